The screen reader walk checks that every custom-painted button has a name and a description, but not that a reader can recognise it as a button or press it. The comment on the walk says the role is asked for, yet it never is. A button exposed with the wrong role, or with no way to press it, passes unnoticed. The walk should report both faults, the second for enabled buttons. A test should also press the main window's pause button as a reader would, twice, and check that its name and description follow its state.

The walk in Visit stands in for an assistive client. For a widget that is an AccessibleButton it records a problem when the name is empty and another when the description is empty. Those are the only two questions it puts to a button. The comment above Visit also promises the role, but role() is not called, so even a crash inside it would go unseen. The action interface, through which a reader presses a control, is not touched either.

This matters because name and description are only half of what makes a button usable without a mouse. The factory behind InstallButtonAccessibility is meant to expose each AccessibleButton as a push button with a press action, so the walk can hold it to that. Take a button named "|<" that has a description but reports the role of a plain client area. Under the present lines it adds nothing to walk.problems, and the list stays empty. Under the new lines it adds "not exposed as a button: |<". If the role is right but the button is enabled and offers no press action, the list gains "enabled button without press action: |<".

I ask for the role on every node and not just on buttons, because the walk imitates a client that does not know beforehand which node is a button, and because the process has to survive that question everywhere. The comparison with QAccessible::Button stays inside the AccessibleButton branch, since other widgets legitimately have other roles. Reporting through walk.problems, as the neighbouring checks do, is better than an EXPECT inside the recursion: one failed comparison then lists all the faults together with the captions they belong to.

The press action is required only where widget->isEnabled() holds. An interface may reasonably withhold actions from a disabled control, and nothing here says that it must offer them. I do not exempt hidden buttons: a button in a window that is not open yet should still be pressable once the window appears, and the name and description checks already ignore visibility in the same way.

A condition like that could make the check vacuous if every button happened to be disabled. I therefore count the buttons that do offer the action and expect at least seven after the walk. Choosing an item enables the main window's seven transport buttons, so seven is a safe lower bound, and buttons in the other windows can only raise the count.

Seeing an action name in a list does not prove that the action does anything, so one real press is worth having. The pause button suits this best, because its caption is its state: TForm1 keeps kPauseCaption and kResumeCaption for it, and ButtonDescriptions allows one text per caption. After Choose(0) the name should be "Pause". One press should make Main().Paused() true and the name "Resume", and a second press should bring back "Pause" and the first description. Calling pause1->Click() directly would be shorter, but it would bypass the very path a reader uses.

I do not spell out the description for the resume state. The test keeps the first description and requires the second to be non-empty and different, which is the property a listener depends on; the exact wording belongs to the window's layout. The test also uses the same interface pointer throughout, because a reader keeps its handle while the caption changes. I have not confirmed whether the press runs the click at once or posts it, so Press processes pending events after doAction, and the test holds either way.

OffersPress checks actionInterface() for null before reading actionNames(), so a missing interface becomes a reported problem and not a crash. Press has no such check, and the new test therefore asserts OffersPress before it presses. Both helpers use QAccessibleActionInterface, which comes with the QAccessible header, so no new include is needed. The existing expectations on problems and on the interface count stay as strict as they are.

@@ -19,9 +19,23 @@
 // What a reader met on its walk.
 struct Walk {
   int interfaces = 0;
+  int pressable_buttons = 0;
   std::set<QString> shown_names;
   std::vector<std::string> problems;
 };
+
+// Whether an interface offers a reader the press action.
+bool OffersPress(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control that offers it, as a reader does, and lets the program act on the press.
+void Press(QAccessibleInterface* node) {
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+}
 
 // Visits an interface and everything below it the way an assistive client does: it asks for a
 // stable identifier (which hands the interface to Qt's cache), the name, role, state and
@@ -32,6 +46,7 @@
   QAccessible::uniqueId(node);
   const bool hidden = hidden_above || node->state().invisible;
   const QString name = node->text(QAccessible::Name);
+  const QAccessible::Role role = node->role();
   if (!hidden) walk.shown_names.insert(name);
   auto* widget = qobject_cast<QWidget*>(node->object());
   if (widget && !hidden && !widget->isVisible()) {
@@ -40,6 +55,13 @@
   if (widget && dynamic_cast<AccessibleButton*>(widget)) {
     if (name.isEmpty())
       walk.problems.push_back("nameless button " + widget->objectName().toStdString());
+    if (role != QAccessible::Button)
+      walk.problems.push_back("not exposed as a button: " + name.toStdString());
+    if (OffersPress(node)) {
+      ++walk.pressable_buttons;
+    } else if (widget->isEnabled()) {
+      walk.problems.push_back("enabled button without press action: " + name.toStdString());
+    }
     if (node->text(QAccessible::Description).isEmpty()) {
       walk.problems.push_back("button without description: " + name.toStdString());
     }
@@ -57,6 +79,7 @@
     Visit(QAccessible::queryAccessibleInterface(window), !window->isVisible(), walk);
   }
   EXPECT_GT(walk.interfaces, 100);
+  EXPECT_GE(walk.pressable_buttons, 7);  // At least the main window's transport.
   EXPECT_EQ(walk.problems, std::vector<std::string>{});
   EXPECT_TRUE(walk.shown_names.count(QStringLiteral("|<")));
   // The main window's hidden player bar offers no buttons to the reader.
@@ -82,6 +105,27 @@
     EXPECT_EQ(button->text(QAccessible::Description), QString::fromLatin1(e.description))
         << button->text(QAccessible::Name).toStdString();
   }
+}
+
+TEST_F(ScreenReader, PressesThePauseButtonAndReadsWhatItDoesNext) {
+  StartProgram();
+  Choose(0);
+  QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(Main().pause1);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(OffersPress(pause));
+  EXPECT_EQ(pause->text(QAccessible::Name), QString::fromLatin1(TForm1::kPauseCaption));
+  const QString pausing = pause->text(QAccessible::Description);
+
+  Press(pause);
+  EXPECT_TRUE(Main().Paused());
+  EXPECT_EQ(pause->text(QAccessible::Name), QString::fromLatin1(TForm1::kResumeCaption));
+  EXPECT_FALSE(pause->text(QAccessible::Description).isEmpty());
+  EXPECT_NE(pause->text(QAccessible::Description), pausing);
+
+  Press(pause);
+  EXPECT_FALSE(Main().Paused());
+  EXPECT_EQ(pause->text(QAccessible::Name), QString::fromLatin1(TForm1::kPauseCaption));
+  EXPECT_EQ(pause->text(QAccessible::Description), pausing);
 }
 
 TEST_F(ScreenReader, APlayerBarThatIsShownOffersItsButtonsUntilItGoes) {
